In fa2.exe, replacing a file, deleting one, mapping an input or creating a folder fails at once when another program, such as a virus scanner or an indexer, has the name in use for a moment. A finished output can be lost that way although a second try would succeed. These four operations should ride out such a short hold. A file that stays in use must still fail with the system's reason, though that failure may now come about two seconds later. Failures that waiting clearly cannot cure, such as a missing file or a read-only target, should still come immediately.

The four operations in question each try their main Win32 call once and take its first answer as final. `MapHostFile` calls `CreateFileA` once, `MakeHostFolder` calls `CreateDirectoryA` once, `ReplaceHostFile` calls `MoveFileExA` once, and `RemoveHostFile` calls `DeleteFileA` once and drops the result. On Windows the first answer is often not the lasting one, because other programs open new files shortly after they appear and close them again within milliseconds.

The replacement is the case that hurts most. `WriteHostFileWhole` writes the output under a partial name, moves it over the real name with `ReplaceHostFile`, and calls `RemoveHostFile` on the partial file when the move does not succeed. The partial file has only just been closed, so it is exactly the kind of file that a scanner opens. One refused rename therefore discards a complete and correct output.

Suppose `out.exe.partial` is to become `out.exe`, and a scanner holds the partial file for 50 ms without sharing deletion. Today `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, and `ReplaceHostFile` returns 0 with the system's text. With pauses of 10, 20 and 40 ms between attempts, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds and the function returns 1. The real times vary a little, since `Sleep` and the tick count are coarse.

I want one helper, `TryWhileHeld`, that takes the attempt and a test of its error code. Four hand-written loops would each have to get the deadline, the pause and the saved error right. The test has to be separate because the same code means different things to different calls. The helper sets the last error back to that of the last attempt before it gives up, so `FailWithLastError` and the existing `GetLastError` in `MakeHostFolder` go on working as they are.

The time limit is 2000 ms. The pause starts at 10 ms and doubles up to 200 ms, so a short hold costs little and a long one does not keep the processor busy. The last pause is cut to the time that is left, which gives one more attempt at about the deadline. I choose a fixed limit and not a parameter because the declarations in the header stay as they are, and because no caller has better knowledge of how long a scanner takes.

`ERROR_SHARING_VIOLATION` is the clear case: it says that someone else has the file open in a way that conflicts with the request. For mapping and deleting, it is the only code I retry. A missing input gives `ERROR_FILE_NOT_FOUND`, for which the test says no, so `MapHostFile` fails as quickly as it does now. An input that the user has no right to read gives `ERROR_ACCESS_DENIED`, and waiting does not help there either.

Replacing needs more care. When the target itself is open elsewhere, `MoveFileExA` commonly reports `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target, for a folder of that name and for missing rights. Retrying on every such code would make the hopeless cases two seconds slower, while ignoring it would miss half of the problem. I therefore look at the target's attributes: a folder or a read-only file ends the attempts at once, and an ordinary file is given the time.

The attributes also tell something when they cannot be read. A name whose deletion is still pending, because somebody has it open, answers `GetFileAttributesA` with `ERROR_ACCESS_DENIED`. A name that is simply absent answers that it is not found, which means that the parent folder refuses the new name. The first state passes with time and the second does not, so only the first leads to another attempt.

The same distinction serves `MakeHostFolder`. If a script deletes the output folder and then runs an extraction into it, `CreateDirectoryA` can meet the old folder while its deletion is pending, and it fails with `ERROR_ACCESS_DENIED`. Today that error goes straight to the caller. With the retry, the folder is created at the first attempt after the last handle to the old one closes, if that happens within the time limit.

An existing folder `out` must not become slower, since that is an ordinary way to extract. `CreateDirectoryA` gives `ERROR_ALREADY_EXISTS`, the test accepts only `ERROR_ACCESS_DENIED`, and the helper returns after one attempt with that code as the last error. The check that follows then sees the same code as today and returns 1 when the name is a folder. A regular file of that name still fails immediately.

Two costs remain, and I accept them. An ordinary target that the user has no right to replace looks the same as a target that is in use, so that failure comes after the full wait. There is also a small window in which a pending deletion finishes between the failed call and the look at the attributes. The name then counts as absent, and the caller gets today's failure. Closing that window would mean another attempt for every folder without write permission, which I do not think is worth the extra rule.

`RemoveHostFile` still reports nothing, and its callers expect that. Waiting there is worthwhile all the same, because a scanner that blocks the cleanup would otherwise leave a stray partial file behind. If a file stays in use throughout, a failed replacement followed by the cleanup can take about four seconds in total, since each operation has its own limit. I prefer that to a shared clock that the functions would have to pass between them.

The helper keeps its state in local variables, so jobs that map their inputs on several threads would each wait on their own. It measures time with `SteadyMilliseconds`, which is already declared for progress reports. I write the choice of the shorter pause as conditional expressions, because `windows.h` may define `min` as a macro and I do not want to depend on how the build sets that up.

Tests belong on Windows, with a second thread that opens a file without sharing and closes it after about 100 ms. Mapping, replacing and deleting should then succeed, and the replaced target should hold the new bytes. A file kept open throughout should make mapping and replacing return 0 with a non-empty reason after about two seconds. A read-only target, a missing input and an existing output folder should each be answered well before that limit, which pins down that the wait applies only where it can help.

@@ -1,5 +1,7 @@
 // The host file operations in fa2.exe, over the ANSI Win32 functions: paths
-// and names are CP932 bytes as the system gives them.
+// and names are CP932 bytes as the system gives them. Where another program
+// (a virus scanner, an indexer) may hold a name for a moment, the operation is
+// tried again for a short while before it fails.
 #include <windows.h>
 #include <io.h>
 
@@ -12,6 +14,13 @@
 #include "fa2/host/names.h"
 
 namespace {
+
+// How long an operation goes on trying while another program holds the file, in milliseconds.
+// Scanners let go of a new file well within this time.
+constexpr uint64_t kHeldFileWaitMs = 2000;
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
 
 // Turns GetLastError into the system's message text, dropping the line break and spaces
 // FormatMessageA leaves at the end. When there is no text it writes "error N" with the numeric
@@ -53,6 +62,45 @@
     }
   }
   return after;
+}
+
+// Whether the code says that another program has the file open in a way that conflicts with the
+// request.
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a refused access (ERROR_ACCESS_DENIED) to create or replace path may come from another
+// program that holds the name, so that waiting can help. Changes the last error.
+bool MayBeHeldByOther(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A name whose deletion waits for its last handle refuses even this question. A name that is
+  // not found was refused by its parent folder, which waiting does not change.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  // A folder or a read-only file is refused for what it is, however long one waits.
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt until it returns true, until held returns false for the last error of a failed
+// attempt, or until kHeldFileWaitMs have passed. Returns whether an attempt succeeded; if none
+// did, the last error is that of the last attempt.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+  const uint64_t start = SteadyMilliseconds();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    const bool again = held(code);
+    const uint64_t waited = SteadyMilliseconds() - start;
+    if (!again || waited >= kHeldFileWaitMs) {
+      // held may have replaced the error.
+      SetLastError(code);
+      return false;
+    }
+    // The last pause is cut to the time left, so that one more attempt falls at the end of it.
+    const uint64_t left = kHeldFileWaitMs - waited;
+    Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
 }
 
 }  // namespace
@@ -139,9 +187,15 @@
                 std::string* error) {
   // Any earlier view is cleared first, so every failure leaves the view empty.
   UnmapHostFile(view);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FailWithLastError(error);
+  // A program that is still writing the file, or that shares it with nobody, is given a moment to
+  // close it. Any other failure is final.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!TryWhileHeld(open, IsSharingViolation)) return FailWithLastError(error);
   // Pipes and character devices cannot be mapped. Their bytes are read into view->copy, and the
   // view points at that copy.
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -224,7 +278,13 @@
 }
 
 int MakeHostFolder(const std::string& folder, std::string* error) {
-  if (CreateDirectoryA(folder.c_str(), nullptr)) return 1;
+  // A folder of this name that was just deleted keeps the name until its last handle is closed;
+  // until then the creation is refused. An existing folder is no reason to wait.
+  const auto create = [&] { return CreateDirectoryA(folder.c_str(), nullptr) != 0; };
+  const auto held = [&](DWORD failure) {
+    return failure == ERROR_ACCESS_DENIED && MayBeHeldByOther(folder);
+  };
+  if (TryWhileHeld(create, held)) return 1;
   const DWORD code = GetLastError();
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   // A name that already exists counts as success only when it is a folder. An existing file of
@@ -240,13 +300,26 @@
 int ReplaceHostFile(const std::string& from, const std::string& to, std::string* error) {
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target, which
   // WriteHostFileWhole relies on.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+  const auto move = [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // A source that is open elsewhere gives a sharing violation, but a target that is open
+  // elsewhere is reported as a refused access.
+  const auto held = [&](DWORD failure) {
+    return IsSharingViolation(failure) ||
+           (failure == ERROR_ACCESS_DENIED && MayBeHeldByOther(to));
+  };
+  if (!TryWhileHeld(move, held))
     return FailWithLastError(error);
   return 1;
 }
 
-// Failure is ignored; the result is not reported.
-void RemoveHostFile(const std::string& path) { DeleteFileA(path.c_str()); }
+// A file that another program holds is tried again for a while, so that a scanner does not make a
+// temporary file stay behind. A failure after that is ignored; the result is not reported.
+void RemoveHostFile(const std::string& path) {
+  const auto remove = [&] { return DeleteFileA(path.c_str()) != 0; };
+  TryWhileHeld(remove, IsSharingViolation);
+}
 
 std::string JoinHostPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
